The Qt dialog tests spend more time sleeping than their checks need. The long-work progress test always sits through about 1.5 seconds of simulated work, even when the progress window has been seen well before that. The wait for a file dialog's listing sleeps in 10 ms slices, even when the files arrive at once, and if they never arrive it carries on silently after five seconds. Please have both waits finish as soon as what they wait for has happened, keep the present time limits, and report a listing that never fills as a failure.

The largest cost is in WaitForShowsProgressOnLongWork. Its work function sets a total of 10 and sleeps 150 ms per unit, so it takes at least 1500 ms on every run. From this work the test only wants to know whether the watcher sees a visible QProgressDialog, and that result is already settled when shown becomes true. Whatever the work sleeps after that moment is pure waiting.

The second cost is in the loop that waits for the file dialog's model. It checks rowCount, and if fewer than two rows are there it calls QTest::qWait(10), which handles events but does not return before the 10 ms are over. Rows that arrive in the first round of events are therefore noticed only after the slice ends. The same loop also has a gap: when five seconds pass without two rows, it simply falls through to collecting names. A caller that ignores the returned names, which the save dialog test probably does, would then check an empty or partial listing without any hint of it.

For the progress test, the obvious shortcut is to make the work shorter, but that would be wrong. The contract of wait_for is that the window appears when work takes longer than about a second, so work of 1 second or less could end before any window is due. I keep 1.5 seconds as the upper limit and let the work stop early once shown is true. The limit must not grow either, because a window that needs, say, three seconds fails today and should still fail.

With steps of 150 ms the work would react slowly to the flag, so I divide the same duration into 150 steps of 10 ms and set the total to 150. The meter then advances at the same average rate as before, one tenth of the total per 150 ms. That matters because a progress window may estimate the remaining time from the share done, and a different rate could change when it decides to appear.

The flag is now read inside the work while the watcher writes it. The watcher runs from a QTimer and needs an event loop, while the work blocks in sleep_for, so wait_for probably runs the work on a thread of its own. The progress_meter is built for that arrangement too, with atomic counters. A plain bool shared this way would be a data race, so shown becomes a std::atomic<bool>, which needs the <atomic> header. The watcher's assignment works on it unchanged.

For the listing I use QTest::qWaitFor with a limit of 5000 ms. It tests its condition first, handles events, and tests again before it sleeps, so it can return without sleeping when the rows arrive promptly. Its result says whether the condition was met, and EXPECT_TRUE on that result turns a timeout into a failure with a message. The present comment already says that each test folder holds two files, so requiring two rows asks for nothing new. I keep the check non-fatal, because the function still has to return a vector and the dialog still has to be closed by its caller.

Some numbers show the difference. If the watcher sees the window 1000 ms into the work, the present work still sleeps until about 1500 ms, while the new work ends at its next check, at about 1010 ms. If no window ever appears, both versions take at least 1500 ms and shown stays false. For the listing, if both rows arrive 2 ms into the first round of events, the present loop still waits out its 10 ms, while qWaitFor returns right after that round.

Stopping early has one price: the meter may never reach its total, so a run no longer always takes the window to 100 percent. The watcher only asks whether the window is visible, so no result it records is lost. The test should keep pinning down that a window appears within 1.5 seconds of work, and the listing wait should pin down that two rows appear within five seconds. I add no check on elapsed time, since that would only make the tests fragile on a busy machine.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -169,13 +170,12 @@
   auto* view = dialog->findChild<QListView*>("listView");
   QAbstractItemModel* model = view->model();
   std::vector<std::string> names;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The dialog's file system model fills in asynchronously. The loop waits until at least two rows
-  // are listed, which matches the two files each test folder holds, or until five seconds have
-  // passed.
-  while (model->rowCount(view->rootIndex()) < 2 && std::chrono::steady_clock::now() < deadline) {
-    QTest::qWait(10);
-  }
+  // The dialog's file system model fills in asynchronously. qWaitFor checks the rows before it
+  // handles any events and again after each round of them, so it does not sleep once they are
+  // there. Each test folder listed here holds two files, so fewer than two rows after five seconds
+  // means that the listing failed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 2; }, 5000))
+      << "the folder was not listed";
   for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
     const QModelIndex index = model->index(row, 0, view->rootIndex());
     // Rows hidden by the name filter are skipped. The names are then sorted, because the model's
@@ -374,7 +374,9 @@
 
 TEST(QtDialogs, WaitForShowsProgressOnLongWork) {
   qt_dialogs ui;
-  bool shown = false;
+  // The watcher below sets this from the event loop, and the work reads it to know when it may
+  // stop. The two may run on different threads, so the flag is atomic.
+  std::atomic<bool> shown = false;
   QTimer watch;
   // This watcher ticks only while some event loop runs. If it ever sees a visible progress window,
   // that also shows wait_for keeps events flowing during the work.
@@ -384,12 +386,15 @@
     }
   });
   watch.start(20);
-  // The work takes about 10 × 150 ms = 1.5 s, which is long enough for the progress window to
-  // appear.
-  ui.wait_for("墨岚——栖梧社", "正在分词和统计词频……", [](progress_meter& meter) {
-    meter.set_total(10);
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The work takes up to about 150 × 10 ms = 1.5 s, which is long enough for the progress window
+  // to appear. It stops as soon as the watcher has seen the window, because the check below is
+  // settled by then. If no window appears, the work runs through all its steps and the check
+  // fails.
+  ui.wait_for("墨岚——栖梧社", "正在分词和统计词频……", [&shown](progress_meter& meter) {
+    constexpr int steps = 150;
+    meter.set_total(steps);
+    for (int i = 0; i < steps && !shown; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ++meter.done();
     }
   });
